The game upload tests run only against a score server that is up. Add coverage, on both databases, for a player who uploads while the server is down. The attempt must count as interrupted and lose nothing, leaving the high score table as it was. Once a server runs on the same database again, the waiting entries must arrive in rank order. A lost score cannot be recovered.

The fixture's `Upload()` always sends to `server_.Address()`, and `server_` belongs to the fixture, so a test has no short way to upload to any other server. That suits tests where the server answers, but not the case where a player uploads during an outage and tries again later. In that case the local table is the only copy of the scores, so a wrongly set sent mark would lose them without any sign.

The contract of `UploadScores` is already clear: when no answer comes, sending stops at that entry, it and the later ones stay unsent, and the file is still rewritten whole. The outcome for that is `Interrupted`, while `Refused` means the file was not touched. What I want to add is a check of this contract with a real server process and the real store, including the recovery. A stub that returns an error would cover the first half, but it would not show that the same entries later reach the database.

`ServerProcess` picks its own port and has no restart, so the server that comes back has to be a second process on the same `location_`, with a different address. I therefore give `Upload` an overload that takes a `ServerProcess`, and the version without arguments passes `server_` to it. Calls to `Upload()` keep the same address, player address and time limit. Calling `UploadScores` directly in the new test would also work, but it would repeat those options, and the two copies could drift apart. The first server is stopped with `SIGTERM`, which needs `<csignal>`. A connection to its closed port on the local machine should be refused at once, so the ten second limit should not come into play.

For the outage, the test pins `Interrupted`, a reason that is not empty, `Sent` 0 and `NotSent` 6. It also compares the bytes of the table before and after. Counting sent marks would miss a damaged name or score, whereas reading and writing back an untouched record is documented to give the same bytes, so equality is a fair demand. `FileBytes` returns nothing for a file it cannot read, and two empty results would compare equal, so the test first asserts that the size is `kTopListFileSize`. Levels 1, 3 and 6, which hold the unsent entries, must list nothing at this stage.

After the second server starts, the same six entries must give `Completed`, `Sent` 6 and `NotSent` 0. Level 1 is the useful example for order: "Quick" with 900 points in 60 seconds must be listed before "Zoë & <Bo>" with 900 points in 3725 seconds, although the table holds them the other way round. Every record must then be marked `kSent`, and one more upload must send 0 entries. An outage that begins between two entries is a different case, which would need control over when the server stops, so I leave it out.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "../scores/Records.h"
 #include "Backends.h"
@@ -34,7 +36,11 @@
     Store(files_, CraftedList());
   }
 
-  UploadResult Upload() { return UploadScores(files_, {server_.Address(), "ann@example.org", kUploadTimeLimit}); }
+  UploadResult Upload() { return Upload(server_); }
+  // The same to a server the test started itself.
+  UploadResult Upload(const ServerProcess& server) {
+    return UploadScores(files_, {server.Address(), "ann@example.org", kUploadTimeLimit});
+  }
 
   std::vector<std::string> Listed(int level) {
     std::vector<std::string> names;
@@ -79,6 +85,34 @@
   EXPECT_EQ(again.Sent, 2);
   EXPECT_EQ(Listed(1), level1);
   EXPECT_EQ(Listed(3), std::vector<std::string>{"Third 777 100"});
+}
+
+// With the server down the entries stay unsent in an unchanged table; they
+// go out, in rank order, once a server runs on the database again.
+TEST_P(GameUploadTest, EntriesWaitInTheTableWhileTheServerIsDown) {
+  const Bytes before = FileBytes(files_.List);
+  ASSERT_EQ(before.size(), kTopListFileSize);
+  server_.Stop(SIGTERM);
+  const UploadResult down = Upload();
+  EXPECT_EQ(down.Outcome, UploadOutcome::Interrupted);
+  EXPECT_FALSE(down.Reason.empty());
+  EXPECT_EQ(down.Sent, 0);
+  EXPECT_EQ(down.NotSent, 6);
+  EXPECT_EQ(FileBytes(files_.List), before);
+  for (const int level : {1, 3, 6}) EXPECT_TRUE(Listed(level).empty()) << level;
+
+  const ServerProcess back(location_, folder_ / "access-back.log");
+  const UploadResult result = Upload(back);
+  EXPECT_EQ(result.Outcome, UploadOutcome::Completed) << result.Reason;
+  EXPECT_EQ(result.Sent, 6);
+  EXPECT_EQ(result.NotSent, 0);
+  for (const auto& record : ReadTopList(files_.List).Records) EXPECT_EQ(record.Sent, kSent);
+  const std::vector<std::string> level1 = {"Ann  Lee 1234 1234", "Quick 900 60", "Zo\u00EB & <Bo> 900 3725",
+                                           "'; DROP TABLE x;-- 12 5"};
+  EXPECT_EQ(Listed(1), level1);
+  EXPECT_EQ(Listed(3), std::vector<std::string>{"Third 777 100"});
+  EXPECT_EQ(Listed(6), std::vector<std::string>{"Sixth 5 1"});
+  EXPECT_EQ(Upload(back).Sent, 0);
 }
 
 // Names in six scripts go out as typed (UTF-8), not in the table's closest
